In the column and function-text arithmetic, finite numbers can silently produce an infinity or a NaN. Scaling, shifting, depth, ramps, spikes, bumps, the bridge, the 'T' conversion and the "X/c" family all store such a result, although a power of ten that overflows is already fatal.

Make these overflows end in ErrAbs too, with a message naming the operation and the numbers at fault. A failed array call must leave its target column untouched, whichever element fails. An infinity or NaN already present in the input should still pass through as it does today. Other results and existing messages stay.

The header promises that an overflow which would put an infinity or a NaN into a result is fatal. Today AReEXP10 keeps that promise, because it tries every exponent above 308 before it converts. Most of the other arithmetic here does not. AReMul runs `A[i] *= c`, AReAdd runs `A[i] += c`, and neither looks at what comes out. The same holds for AReDepthTo, the ramps, the window operations and the Gaussian bump.

A concrete case is AReMul with c = 1e200 on values 1e10, 1e200 and 3. The present loop stores 1e210, then infinity, then 3e200, and returns as if all were well. I want the call to stop in ErrAbs with a message that names AReMul and A[2], and the column to remain 1e10, 1e200, 3.

The function texts have the same hole. For "8/X" at x = 1e-310, CheckFuncDivisor only asks whether x is 0, so it lets the value pass, and ApplyFuncText returns infinity because 8e310 does not fit in a double. The 'T' branch of AReTransform divides kTheta by any positive element, so 1e-306 also yields infinity. In both cases a very small divisor does the same harm as the zero that is already refused or replaced.

The rule I want is narrow: finite operands must not give a non-finite value. If an operand is already infinite or NaN, the result is explained by the input and has to pass, since a column may legitimately carry a NaN as a marker. A small function, Checked, takes the computed value together with its operands. It returns at once when the value is finite and looks at the operands only when it is not. That way the ordinary element pays for a single test.

The second requirement is that a failure leaves the column as it was. The existing code gets this with a separate pass over the input, as AReFUNC and the 'L' branch do. That works for a zero divisor or a logarithm, where the input alone decides. For an overflow the result has to be computed before it can be judged, so a test pass would evaluate every formula twice, including the exponential of each bump.

I therefore prefer to compute once into a temporary vector and copy it into the column after the last element has succeeded. StoreAll does this for an index range and takes a callable that returns the new value of element i and may raise an error. The price is one allocation per call, which I accept for columns of this kind. Copying the values back, rather than swapping the vectors, keeps A's own storage in place.

With that in hand, the separate validation passes become redundant. AReEXP10 can call Exp10Checked for every element, because a failure there can no longer leave half a column converted. The 'L' branch keeps its message and its negated comparison, which also catches NaN, but tests and converts in one callable. The outcomes of both stay the same.

For function texts I fold the divisor test and the division into one function, EvalFuncText. It picks a numerator and a divisor from the kind, refuses a zero divisor with the existing text, divides, and then refuses an overflow with a text of the same shape. A text of kind Same still returns x untouched. When a column holds both an overflow and a zero divisor, the error now concerns whichever element comes first.

AReFUNC also has its warnings to consider. Today a zero divisor anywhere is reported before any warning about an unparsed text. If I warned inside the computation, an overflow at a late element would arrive after a run of warnings. So the column is computed and stored first, and the warnings follow, still one per element. The only difference is that a warning now comes after the values are in place instead of alternating with them.

AReMulTo and AReDepthTo write to another array, and they assign R before they read the values. If an overflow were raised in the middle of that loop, R would be left partly filled. StoreNew builds the new array from a copy of A, which carries element 0 along and handles an empty A, and swaps it into R at the end. A side benefit is that A and R may now be the same array, so the comment forbidding that goes away.

The window operations share AtWindow, whose callable currently modifies an element by reference. It will instead return the new value for an index, and elements outside the window are returned as they are. AReSetAt merely stores V, so it computes nothing that could overflow and needs no test. In AReAddRampPos an element where r is not positive keeps its value, as now.

GaussNorm needs a test of its own, since it is public and can overflow without any column: with u = 0 and w = 1e-310 it divides 1 by about 1.8e-310 and returns infinity. A zero w is refused there already, and a tiny one should be too. AReAddGauss calls it while its results are still held aside, so the error leaves the column intact. It then checks the sum with A[i] separately, because a large C can overflow even when the bump itself is finite.

Some formulas can overflow in the middle although the exact answer would fit, for instance the product in the ramp before its division. They already give an infinity or a NaN today, so making them fatal takes no good result away. Reordering the arithmetic would avoid a few of these cases but would change the rounding of ordinary results, so I leave the expressions as they are. AReTransformCheck also keeps its meaning, the first element that is not positive. The vector editing code calls AReTransform only when that check returns 0, so a tiny positive value can still reach the fatal path under 'T', and the comment there should say so.

Tests should cover the AReMul case above and assert both the EInOutError and the unchanged column, with the bad element last as well as in the middle. They should do the same for "8/X" at 1e-310 through doFUNC and AReFUNC, for 'T' at 1e-306, for AReMulTo with a prefilled R, and for AReAddGauss with a tiny width. One test should multiply a column that holds a NaN and an infinity by 2 and expect no error. Another should call AReMulTo with the same array on both sides.

@@ -2,14 +2,16 @@
  * Converts single values and 1-based columns by formula or letter code, and adds constants, ramps,
  * spikes and Gaussian bumps at chosen abscissae. A function text is parsed into a kind and a
  * constant, its divisor is checked, and then the division is made; doFUNC and AReFUNC share these
- * steps. Array operations that can end in ErrAbs test their input before the first write, so a
- * failure leaves the column as it was. Where a column is paired with its abscissae, the shorter of
- * the two sets how far the pass goes.
+ * steps. Finite numbers that give an infinity or a NaN end in ErrAbs, as a division by zero does.
+ * Array operations that can fail gather their results aside and store them only when every one is
+ * good, so a failure leaves the column as it was. Where a column is paired with its abscissae, the
+ * shorter of the two sets how far the pass goes.
  */
 #include "foundation/cvFunc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/cvArr.h"
 #include "foundation/cvLit.h"
@@ -64,31 +66,33 @@
   return "cvFunc.doFUNC : функцию не удаётся \"распарсить\", sFUNC=<"_cp + F + ">";
 }
 
-// Throws before the division that a text would make by zero at x.
-void CheckFuncDivisor(const TFuncText& t, const std::string& F, double x) {
+[[noreturn]] void FuncOverflow(const std::string& F, double x) {
+  ErrAbs("cvFunc.doFUNC : переполнение, sFUNC=<"_cp + F + "> x=" + ShortSt(7, x));
+}
+
+// The value of a text at x. Throws on a zero divisor, and on a quotient of finite numbers that a
+// double cannot hold: "8/X" at x = 1e-310 would be 8e310.
+double EvalFuncText(const TFuncText& t, const std::string& F, double x) {
+  double num = x, den = 1;
   switch (t.kind) {
+    case TFuncText::NoSlash:
+      num = 1e8;
+      den = x;
+      break;
     case TFuncText::XOverC:
-      if (t.c == 0) FuncZeroDiv(F, x);
+      den = t.c;
       break;
     case TFuncText::COverX:
-    // NoSlash shares this test because ApplyFuncText divides 1e8 by x for it.
-    case TFuncText::NoSlash:
-      if (x == 0) FuncZeroDiv(F, x);
+      num = t.c;
+      den = x;
       break;
     case TFuncText::Same:
-      break;
-  }
-}
-
-// Divides without a test of its own; CheckFuncDivisor must have passed for the same t and x.
-double ApplyFuncText(const TFuncText& t, double x) {
-  switch (t.kind) {
-    case TFuncText::NoSlash: return 1e8 / x;
-    case TFuncText::XOverC: return x / t.c;
-    case TFuncText::COverX: return t.c / x;
-    case TFuncText::Same: break;
-  }
-  return x;
+      return x;
+  }
+  if (den == 0) FuncZeroDiv(F, x);
+  const double v = num / den;
+  if (!std::isfinite(v) && std::isfinite(num) && std::isfinite(den)) FuncOverflow(F, x);
+  return v;
 }
 
 double Exp10Checked(const char* Name, double x) {
@@ -115,14 +119,49 @@
   return std::fabs(B[n] - B[1]) / n / 100;
 }
 
+// Returns v, the new value of element i, unless finite operands gave an infinity or a NaN. An
+// operand that is itself infinite or NaN accounts for such a v, which then passes.
+double Checked(const char* Name, int i, double v, std::initializer_list<double> Operands) {
+  if (std::isfinite(v)) return v;
+  for (double a : Operands)
+    if (!std::isfinite(a)) return v;
+  std::string s;
+  for (double a : Operands) s += (s.empty() ? "" : "; ") + ReSt(a);
+  ErrAbs(std::string(Name) + ": A[" + IntStr(i) + "] (" + s + ") - переполнение!"_cp);
+}
+
+// A[i] := f(i) for i = i1..i2, all or nothing: f may throw at any element, because A is written
+// only after its last call. Each value is computed once, which matters where f takes an exponential.
+template <class Fn>
+void StoreAll(TARe& A, int i1, int i2, Fn f) {
+  if (i2 < i1) return;
+  std::vector<double> v;
+  v.reserve(static_cast<size_t>(i2 - i1 + 1));
+  for (int i = i1; i <= i2; ++i) v.push_back(f(i));
+  std::copy(v.begin(), v.end(), A.begin() + i1);
+}
+
+// The same for a new array R as long as A, with R[0] = A[0]. R is replaced at the very end, so it
+// may be A itself.
+template <class Fn>
+void StoreNew(const TARe& A, TARe& R, Fn f) {
+  TARe v(A);
+  const int n = NOf(A);
+  for (int i = 1; i <= n; ++i) v[i] = f(i);
+  R.swap(v);
+}
+
+// A[i] := op(i) inside the window; the other elements keep their values.
 template <class Op>
 void AtWindow(TARe& A, const TARe& B, double X, double H, Op op) {
   // Must come before WindowHalf, which reads B[1] and divides by the count.
   if (NOf(A) < 1 || NOf(B) < 1) return;
   const double d = WindowHalf(B, H);
   const int n = std::min(NOf(A), NOf(B));
-  for (int i = 1; i <= n; ++i)
-    if (X - d <= B[i] && B[i] <= X + d) op(A[i]);
+  StoreAll(A, 1, n, [&](int i) {
+    const bool inside = X - d <= B[i] && B[i] <= X + d;
+    return inside ? op(i) : A[i];
+  });
 }
 
 }  // namespace
@@ -132,8 +171,7 @@
 double doFUNC(const std::string& F, double x) {
   const TFuncText t = ParseFuncText(F);
   if (t.kind == TFuncText::NoSlash) WARNAbs(UnparsedText(F));
-  CheckFuncDivisor(t, F, x);
-  return ApplyFuncText(t, x);
+  return EvalFuncText(t, F, x);
 }
 
 double FuncByChar(char Letter, const std::string& F, double x) {
@@ -149,15 +187,13 @@
   const int n = NOf(A);
   if (n < 1) return;
   const TFuncText t = ParseFuncText(F);
-  // A separate pass over the whole column, so a zero divisor at the last element stops the call
-  // before the first one is changed.
-  for (int i = 1; i <= n; ++i) CheckFuncDivisor(t, F, A[i]);
+  // A zero divisor or an overflow at the last element stops the call before the first one is
+  // changed, and before any warning.
+  StoreAll(A, 1, n, [&](int i) { return EvalFuncText(t, F, A[i]); });
+  if (t.kind != TFuncText::NoSlash) return;
   // The warning of a text without "/" is made once and repeated for every element.
-  const std::string warn = t.kind == TFuncText::NoSlash ? UnparsedText(F) : std::string();
-  for (int i = 1; i <= n; ++i) {
-    if (!warn.empty()) WARNAbs(warn);
-    A[i] = ApplyFuncText(t, A[i]);
-  }
+  const std::string warn = UnparsedText(F);
+  for (int i = 1; i <= n; ++i) WARNAbs(warn);
 }
 
 // ---- whole-array conversions ----
@@ -175,12 +211,7 @@
 }
 
 void AReEXP10(TARe& A) {
-  const int n = NOf(A);
-  // Nothing changes on overflow. 10^x stays finite up to x = 308, so only larger exponents are
-  // tried before the pass that converts.
-  for (int i = 1; i <= n; ++i)
-    if (A[i] > 308) Exp10Checked("AReEXP10", A[i]);
-  for (int i = 1; i <= n; ++i) A[i] = std::pow(10.0, A[i]);
+  StoreAll(A, 1, NOf(A), [&](int i) { return Exp10Checked("AReEXP10", A[i]); });
 }
 
 void AReTransform(TARe& A, char Letter) {
@@ -190,14 +221,18 @@
       AReEXP10(A);
       break;
     case 'L':
-      // Tested in full before converting; the negated comparison catches NaN as well.
-      for (int i = 1; i <= n; ++i)
+      StoreAll(A, 1, n, [&](int i) {
+        // The negated comparison catches NaN as well.
         if (!(A[i] > 0))
           ErrAbs("AReTransform: Log10(A[" + IntStr(i) + "]=" + ReSt(A[i]) + ") !!!");
-      for (int i = 1; i <= n; ++i) A[i] = std::log10(A[i]);
+        return std::log10(A[i]);
+      });
       break;
     case 'T':
-      for (int i = 1; i <= n; ++i) A[i] = A[i] > 0 ? kTheta / A[i] : 0.0;
+      // A tiny positive element overflows: 1e-306 would give about 5e309.
+      StoreAll(A, 1, n, [&](int i) {
+        return A[i] > 0 ? Checked("AReTransform", i, kTheta / A[i], {A[i]}) : 0.0;
+      });
       break;
     default:
       break;
@@ -205,7 +240,8 @@
 }
 
 // Lets a caller find the element on which AReTransform would stop for 'L' or write 0 for 'T'.
-// Indices start at 1, which frees 0 to mean that none was found.
+// Indices start at 1, which frees 0 to mean that none was found. A positive element so small that
+// 'T' overflows on it is not reported here.
 int32_t AReTransformCheck(const TARe& A, char Letter) {
   if (Letter != 'L' && Letter != 'T') return 0;
   const int n = NOf(A);
@@ -215,36 +251,26 @@
 }
 
 void AReAdd(TARe& A, double c) {
-  const int n = NOf(A);
-  for (int i = 1; i <= n; ++i) A[i] += c;
+  StoreAll(A, 1, NOf(A), [&](int i) { return Checked("AReAdd", i, A[i] + c, {A[i], c}); });
 }
 
 void AReSubFrom(TARe& A, double c) {
-  const int n = NOf(A);
-  for (int i = 1; i <= n; ++i) A[i] = c - A[i];
+  StoreAll(A, 1, NOf(A), [&](int i) { return Checked("AReSubFrom", i, c - A[i], {A[i], c}); });
 }
 
 void AReMul(TARe& A, double c) {
-  const int n = NOf(A);
-  for (int i = 1; i <= n; ++i) A[i] *= c;
+  StoreAll(A, 1, NOf(A), [&](int i) { return Checked("AReMul", i, A[i] * c, {A[i], c}); });
 }
 
 void AReMulTo(const TARe& A, TARe& R, double c) {
-  // R is zeroed before A is read, so A and R must be different arrays.
-  R.assign(A.size(), 0.0);
-  if (A.empty()) return;
-  R[0] = A[0];
-  for (size_t i = 1; i < A.size(); ++i) R[i] = c * A[i];
+  StoreNew(A, R, [&](int i) { return Checked("AReMulTo", i, c * A[i], {A[i], c}); });
 }
 
 void AReDepthTo(const TARe& A, TARe& R, double c) {
   // Raised before R is touched, and not for an A without values. With c = 10, a value of 8 becomes
   // a depth of 0.2.
   if (NOf(A) >= 1 && c == 0) ErrAbs("AReDepthTo: уровень c=0, деление на 0!"_cp);
-  R.assign(A.size(), 0.0);
-  if (A.empty()) return;
-  R[0] = A[0];
-  for (size_t i = 1; i < A.size(); ++i) R[i] = (c - A[i]) / c;
+  StoreNew(A, R, [&](int i) { return Checked("AReDepthTo", i, (c - A[i]) / c, {A[i], c}); });
 }
 
 void AReFill(TARe& A, double v) { std::fill(A.begin(), A.end(), v); }
@@ -297,7 +323,11 @@
   if (x2 == x1) ErrAbs("AReLinBridge: B[" + IntStr(i1) + "]=B[" + IntStr(i2) + "], деление на 0!"_cp);
   // Weights by abscissa, not by index, so uneven steps are handled: from (0, 1) to (4, 9), a point
   // at B = 1 gets 3.
-  for (int32_t j = i1 + 1; j < i2; ++j) A[j] = y1 + (y2 - y1) * (B[j] - x1) / (x2 - x1);
+  // The old A[j] is no operand: a NaN in the gap is simply bridged over.
+  StoreAll(A, i1 + 1, i2 - 1, [&](int j) {
+    return Checked("AReLinBridge", j, y1 + (y2 - y1) * (B[j] - x1) / (x2 - x1),
+                   {y1, y2, x1, x2, B[j]});
+  });
 }
 
 void AReAddRamp(TARe& A, const TARe& B, double C, double X1, double X0) {
@@ -305,29 +335,33 @@
   const int n = std::min(NOf(A), NOf(B));
   // The ramp is 0 at X0 and C at X1 and runs on beyond both: with C = 4, X0 = 10, X1 = 20 it adds
   // 2 at 15, 6 at 25 and -2 at 5.
-  for (int i = 1; i <= n; ++i) A[i] += C * (B[i] - X0) / (X1 - X0);
+  StoreAll(A, 1, n, [&](int i) {
+    return Checked("AReAddRamp", i, A[i] + C * (B[i] - X0) / (X1 - X0), {A[i], C, B[i], X1, X0});
+  });
 }
 
 void AReAddRampPos(TARe& A, const TARe& B, double C, double X1, double X0) {
   if (X1 == X0 || NOf(A) < 1 || NOf(B) < 1) return;
   const int n = std::min(NOf(A), NOf(B));
-  for (int i = 1; i <= n; ++i) {
+  StoreAll(A, 1, n, [&](int i) {
     const double r = (B[i] - X0) / (X1 - X0);
     // r is positive on X1's side of X0, whichever of the two is larger.
-    if (r > 0) A[i] += C * r;
-  }
+    if (!(r > 0)) return A[i];
+    return Checked("AReAddRampPos", i, A[i] + C * r, {A[i], C, B[i], X1, X0});
+  });
 }
 
 void AReAddAt(TARe& A, const TARe& B, double C, double X, double H) {
-  AtWindow(A, B, X, H, [C](double& a) { a += C; });
+  AtWindow(A, B, X, H, [&](int i) { return Checked("AReAddAt", i, A[i] + C, {A[i], C}); });
 }
 
 void AReMulAt(TARe& A, const TARe& B, double C, double X, double H) {
-  AtWindow(A, B, X, H, [C](double& a) { a *= C; });
+  AtWindow(A, B, X, H, [&](int i) { return Checked("AReMulAt", i, A[i] * C, {A[i], C}); });
 }
 
 void AReSetAt(TARe& A, const TARe& B, double V, double X, double H) {
-  AtWindow(A, B, X, H, [V](double& a) { a = V; });
+  // V is stored as given, so there is nothing to check.
+  AtWindow(A, B, X, H, [V](int) { return V; });
 }
 
 // The area over u is 1 for a positive w. A negative w would flip the sign, which is why
@@ -337,7 +371,10 @@
   const double q = u / w;
   const double e = q * q;
   if (e >= kExpCut) return 0;
-  return std::exp(-e) / (w * kSqrtPi);
+  const double v = std::exp(-e) / (w * kSqrtPi);
+  // Only a w close to 0 gets here: w = 1e-310 would give about 5.6e309 at u = 0.
+  if (std::isinf(v)) ErrAbs("GaussNorm: w=" + ReSt(w) + " - переполнение!"_cp);
+  return v;
 }
 
 void AReAddGauss(TARe& A, const TARe& B, double C, double X, double W) {
@@ -350,5 +387,9 @@
   if (NOf(A) < 1 || NOf(B) < 1) return;
   const double w = std::fabs(W);
   const int n = std::min(NOf(A), NOf(B));
-  for (int i = 1; i <= n; ++i) A[i] += C * GaussNorm(std::fabs(B[i] - X), w);
-}
+  StoreAll(A, 1, n, [&](int i) {
+    const double g = GaussNorm(std::fabs(B[i] - X), w);
+    // A large C can overflow although g itself is finite.
+    return Checked("AReAddGauss", i, A[i] + C * g, {A[i], C, B[i], X, w});
+  });
+}
